On the dev server, `/control/clear` always resets faults, ping counts and the update bump together, so a tester cannot zero the pings while keeping a fault in place. Let `only=faults`, `only=pings` or `only=bump` pick one, answer 400 to any other value, and mention the option in the controls help text.

The `clear` branch of `ServeControl` calls `ClearFaults()`, then `pings_.Clear()`, then sets `updateBump_` to 0, and it never looks at the query. Someone who sets a fault on a path and wants fresh ping counts for the next step has to clear everything and then set the fault and the bump again. In between, the game can fetch a normal answer from a path that is meant to be faulty.

I put the choice in a query option on `clear` because `bump` already takes its optional `by` the same way. Separate commands for each part would add three names for what is one action. Without `only`, the branch still resets all three in the same order and answers "cleared", so existing scripts are unaffected. The accepted names go into a small predicate next to `IsFaultOption`, which has the same shape.

Suppose a fault is set on `/ad/1.json`, some pings are counted and the bump stands at 5. Today `/control/clear?only=pings` ignores the option, so the fault is lost and the bump drops to 0. With the option honoured, the counts go, while the fault and the bump of 5 stay. A misspelt `only=ping` also wipes everything today. It has to give a 400 before anything is reset, because a silent full clear is exactly what the caller is trying to avoid. An `only` with an empty value gets the same 400, since I test for the parameter's presence and not for its text.

The locking needs care: `ClearFaults()` takes `mutex_` itself, so it must still return before the branch locks `mutex_` for `updateBump_`. That lock now lives inside the `bump` condition. The help text should show the option, because that is where a person at a browser finds the controls. A test should pin down that each value resets its own part and leaves the other two alone, that a plain `clear` resets all three, and that an unknown value resets nothing.

@@ -82,6 +82,11 @@
 
 bool IsFaultOption(const std::string& key) {
     return key == "fault" || key == "ms" || key == "code" || key == "bytes" || key == "chunked";
+}
+
+// The parts that "/control/clear" resets, by the names its option "only" takes.
+bool IsClearablePart(const std::string& name) {
+    return name == "faults" || name == "pings" || name == "bump";
 }
 
 // The request's query again; without the fault options (and marked as redirected, so that a fault
@@ -368,15 +373,26 @@
     } else if (command == "pings") {
         response.set_content(pings_.ToJson(), kJson);
     } else if (command == "clear") {
+        const bool all = !request.has_param("only");
+        const std::string only = request.get_param_value("only");
+        // Refused before anything is reset, so a misspelt name does not cost the caller the rest.
+        if (!all && !IsClearablePart(only)) {
+            response.status = 400;
+            response.set_content("only=faults, only=pings or only=bump expected", kText);
+            return true;
+        }
         // Also locks inside, so it too has to finish before the lock taken below.
-        ClearFaults();
-        pings_.Clear();
-        std::lock_guard lock(mutex_);
-        updateBump_ = 0;
+        if (all || only == "faults") ClearFaults();
+        if (all || only == "pings") pings_.Clear();
+        if (all || only == "bump") {
+            std::lock_guard lock(mutex_);
+            updateBump_ = 0;
+        }
         response.set_content("cleared", kText);
     } else {
         response.status = 404;
-        response.set_content("controls: fault?path=P&fault=K, bump[?by=N], pings, clear", kText);
+        response.set_content(
+            "controls: fault?path=P&fault=K, bump[?by=N], pings, clear[?only=faults|pings|bump]", kText);
     }
     return true;
 }
